When the pointer leaves a link and comes back before its highlight has faded out, the highlight drops to dark in one frame and starts over, which looks like a flicker. It should carry on from the brightness it has reached and keep pulsing. The highlight is also run separately for each character of the link, although it is a single effect. A hovered link should run one pulse that its characters share, so the number of registered tweens no longer grows with the length of the link. The pulse's range, timing and fade-out stay as they are.

The link decides hover as a whole. When `hovered` is false and some character reports `anyHovered`, it calls `StartPulse` on every character, and when no character is hovered any more it calls `EndPulse` on every character. That decision is sound, and I leave it alone. The trouble is in what `StartPulse` does when it is called a second time while the earlier pulse is still alive.

`EndPulse` does not stop the tween. It only limits the yoyo count, so a run back towards 0 ends there and a run up turns once more. For up to two runs of `PULSE_TIME`, then, the tween is still registered and still setting alpha, although the link already counts as not hovered. If the pointer returns in that window, `StartPulse` stops this tween unconditionally and registers a new one that runs from 0.

With numbers: the pulse goes straight from 0 to 128 in 500 ms. Say the pointer leaves 400 ms into the first run, at alpha 102, and returns at 450 ms, at alpha 115. Under the present code the old tween is stopped, the new one begins at 0, and the character falls from 115 to 0 in one step. Under the new code the same tween keeps going, reaches 128 at about 500 ms and turns back as if the pointer had never left.

The falling half behaves in the same way. If the pointer leaves at 650 ms and returns at 700 ms, the alpha is about 76 on its way down. Today it jumps to 0. With the change it continues down to 0 at about 1000 ms and then rises again, because the yoyo count is endless once more.

Resuming needs very little: `SetYoyoCount(-1)` on the running tween undoes exactly what `EndPulse` did, since the yoyo count is the only thing `EndPulse` touches. I considered starting a fresh tween from the current alpha instead. It would need a first run with a different start value and a different duration, followed by the normal yoyo, and it would lose the direction the pulse was moving in. Keeping the tween that already holds this state is simpler and gives a continuous curve.

The second problem is that the pulse belongs to the characters, although the link treats it as one effect. A hovered link with twelve hit areas registers twelve tweens with identical range, duration and ease, and they agree only because they happen to be started in the same pass. I want that agreement to hold by construction, so the characters of a link share one tween that sets the alpha of every hit area it holds.

The shared tween is a small subclass of `TTween<int32_t>`, local to this file, and its setter loops over a list of hit areas. Subclassing keeps `pulseTween` and `pulse` meaningful as they are declared: each character still carries an id and a pointer, but the characters of one link now carry the same pair. I could have kept one leading tween and let the link copy its alpha to the other characters every frame. Depending on whether tweens advance before or after the layer updates, the copies could then trail the leader by a frame.

`StartPulse` and `EndPulse` are virtual, so I do not want the link to skip them for all characters but one. Instead, the link puts each further character into the pulse of the first one that has a running pulse, and then still calls `StartPulse` on it. That call finds a running pulse and only sets the endless yoyo count, which is harmless to repeat. A character without a hit area never gets a pulse, so it is passed over as the lead and the next suitable character takes that place.

`EndPulse` is also called once per character, now on the same tween. The count it sets depends only on `IsReversed`, which does not change between those calls, so every character writes the same value. The fade-out therefore behaves as it does today: a falling run stops at 0, and a rising one goes up to 128 and comes back once.

Sharing changes what stopping means. The destructor and `Reset` both call `StopTween(pulse)` today, which is right when the tween serves one character. With a shared tween, that would freeze the highlight of the remaining characters as soon as one of them goes away. So each character takes its own hit area out of the list, and the tween is stopped only when the list becomes empty. When a whole link is reset, the last character stops the tween, and every hit area is still set to alpha 0 as before.

Validity of the raw pointer needs care. The registry deletes a tween once it has finished, so `pulseTween` may dangle, and the id must be checked with `IsTweenActive` before the pointer is touched. The registry also counts a stopped tween as active until its next update, so that check alone could make me resume a tween that will never run again. A single helper tests the id first and `IsFinished` second, and both resuming and ending go through it.

If the pulse has already run out when the pointer returns, the helper finds nothing and `StartPulse` registers a new tween from 0. The hit area rests at 0 by then, so there is no jump in that case either. Removing an area is a linear search, so resetting a link is quadratic in its number of characters. For the length of text a link holds I accept that.

Callers can notice two things. A hovered link adds one tween to `CountTweens` rather than one per hit area, and calling `StartPulse` on a character whose pulse is running continues it instead of restarting it. The script tags and the backlog pages only open links and switch them on and off, so they should not depend on either. Whether an existing test or benchmark expects a particular tween count during hover still has to be checked.

A test should hover a link of several characters, advance to a point such as 400 ms, leave, return at 450 ms, and check that the alpha on the next update is not lower than before and later reaches 128 and turns. It should repeat this on the falling half and confirm that the pulse rises again after reaching 0. It should also check that all hit areas of the link have equal alpha in each frame and that one tween is registered. Finally, resetting a single character should leave the others pulsing, and resetting the last one should end the tween.

@@ -1,6 +1,8 @@
 // CLinkableTextLayer: links over the characters printed between BeginLink and EndLink, their
 // hit areas and pointer handlers, the pulse while hovered and the action run by a click.
 #include "text/LinkableTextLayer.h"
+
+#include <algorithm>
 
 #include "display/ILayer.h"
 #include "display/TweenRegistry.h"
@@ -14,13 +16,73 @@
 constexpr int32_t PULSE_ALPHA = 128;
 constexpr int32_t PULSE_TIME = 500;
 
+using CLinkChar = CLinkableTextLayer::CLinkableOneChar;
+
+// The pulse of a link: one tween that sets the same alpha on every hit area it holds, from 0 up
+// to PULSE_ALPHA and back, without end until its yoyo count is limited.
+class CPulseTween : public TTween<int32_t> {
+public:
+    explicit CPulseTween(const std::shared_ptr<ILayer>& area) : CPulseTween(std::make_shared<CAreas>(1, area)) {}
+
+    void Add(const std::shared_ptr<ILayer>& area) { areas->push_back(area); }
+    // True when no hit area is left.
+    bool Remove(const std::shared_ptr<ILayer>& area)
+    {
+        areas->erase(std::remove(areas->begin(), areas->end(), area), areas->end());
+        return areas->empty();
+    }
+
+private:
+    using CAreas = std::vector<std::shared_ptr<ILayer>>;
+
+    // The setter and the tween look at the same list, so Add and Remove take effect while it runs.
+    explicit CPulseTween(const std::shared_ptr<CAreas>& held)
+        : TTween<int32_t>([held](int32_t v) { for (const auto& area : *held) area->SetAlpha(v); },
+                          0, PULSE_ALPHA, PULSE_TIME, 0),
+          areas(held)
+    {
+        SetEase(0);
+        SetYoyoCount(-1);
+    }
+
+    std::shared_ptr<CAreas> areas;
+};
+
+// The character's pulse while it still runs, else null. The id is checked before the pointer is
+// used, because the registry deletes a finished tween; a stopped one keeps its id for a while.
+TTween<int32_t>* RunningPulse(const CLinkChar& c)
+{
+    if (!c.pulseTween || !IsTweenActive(c.pulse) || c.pulseTween->IsFinished()) return nullptr;
+    return c.pulseTween;
+}
+
+// Puts the character into the running pulse of `lead`, unless it has a running one already.
+void JoinPulse(CLinkChar& c, const CLinkChar& lead)
+{
+    if (!c.hitArea || RunningPulse(c)) return;
+    auto* shared = dynamic_cast<CPulseTween*>(RunningPulse(lead));
+    if (!shared) return;
+    shared->Add(c.hitArea);
+    c.pulse = lead.pulse;
+    c.pulseTween = shared;
+}
+
+// Takes the character out of its pulse; the tween stops when its last character leaves.
+void LeavePulse(CLinkChar& c)
+{
+    auto* shared = dynamic_cast<CPulseTween*>(RunningPulse(c));
+    if (!shared || shared->Remove(c.hitArea)) StopTween(c.pulse);
+    c.pulse = 0;
+    c.pulseTween = nullptr;
+}
+
 }
 
 CLinkableTextLayer::CLinkableOneChar::~CLinkableOneChar()
 {
     // Without this, the registered pulse would keep setting the hit area's alpha after the
-    // character is gone.
-    StopTween(pulse);
+    // character is gone. Other characters in the same pulse go on.
+    LeavePulse(*this);
 }
 
 void CLinkableTextLayer::CLinkableOneChar::OnUpdate(const CMatrix2D& world, float alpha, int32_t)
@@ -50,9 +112,7 @@
 {
     clicked = false;
     hovered = false;
-    StopTween(pulse);
-    pulse = 0;
-    pulseTween = nullptr;
+    LeavePulse(*this);
     if (!hitArea) return;
     // Alpha 0 hides whatever state the pulse was left in.
     hitArea->SetAlpha(0);
@@ -62,15 +122,15 @@
 
 void CLinkableTextLayer::CLinkableOneChar::StartPulse()
 {
-    // Any earlier pulse is stopped first, so two tweens never set the same alpha.
-    StopTween(pulse);
-    pulse = 0;
-    pulseTween = nullptr;
+    if (TTween<int32_t>* running = RunningPulse(*this)) {
+        // The pulse has not run out yet: it goes on from the alpha it has reached, endless again.
+        running->SetYoyoCount(-1);
+        return;
+    }
+    // Any earlier pulse is left first, so two tweens never set the same alpha.
+    LeavePulse(*this);
     if (!hitArea) return;
-    std::shared_ptr<ILayer> area = hitArea;
-    auto tween = std::make_unique<TTween<int32_t>>([area](int32_t v) { area->SetAlpha(v); }, 0, PULSE_ALPHA, PULSE_TIME, 0);
-    tween->SetEase(0);
-    tween->SetYoyoCount(-1);
+    auto tween = std::make_unique<CPulseTween>(hitArea);
     // The registry owns the tween; this raw pointer is used only while IsTweenActive(pulse)
     // reports it alive.
     pulseTween = tween.get();
@@ -79,9 +139,11 @@
 
 void CLinkableTextLayer::CLinkableOneChar::EndPulse()
 {
-    if (!pulseTween || !IsTweenActive(pulse)) return;
-    // The pulse rests at 0: a run back towards 0 ends there, a run up turns once more.
-    pulseTween->SetYoyoCount(pulseTween->IsReversed() ? 0 : 1);
+    TTween<int32_t>* running = RunningPulse(*this);
+    if (!running) return;
+    // The pulse rests at 0: a run back towards 0 ends there, a run up turns once more. Characters
+    // sharing the tween all set the same count.
+    running->SetYoyoCount(running->IsReversed() ? 0 : 1);
 }
 
 void CLinkableTextLayer::COneLink::Update()
@@ -106,7 +168,14 @@
     // Hover is judged for the link as a whole: moving between its characters neither starts nor
     // ends the pulse, and all of them pulse together.
     if (!hovered && anyHovered) {
-        for (CLinkableOneChar* c : chars) c->StartPulse();
+        CLinkableOneChar* lead = nullptr;
+        for (CLinkableOneChar* c : chars) {
+            // The first character with a pulse leads; the others join it before their StartPulse,
+            // which then finds it running and makes no tween of its own.
+            if (lead) JoinPulse(*c, *lead);
+            c->StartPulse();
+            if (!lead && RunningPulse(*c)) lead = c;
+        }
         hovered = true;
     } else if (hovered && !anyHovered) {
         for (CLinkableOneChar* c : chars) c->EndPulse();
